StrokeFont::Distance can return too large a distance, or the largest float, when the closest letter lies further along the line than a fixed margin. It should return the true distance to the nearest stroke for any point, because its result is meant to be a length.

Distance measures a letter only when `_point.x` lies between `pen - 4.0f - _weight` and `pen + glyph->width + 4.0f + _weight`. The comment there claims that letters outside this window cannot be the nearest, but the window looks only at x and ignores how far away the measured letters are. A low mark inside the window can be further from a high point than a tall stem just outside it. If no letter passes the test, `nearest` keeps its starting value, the largest float.

Take weight 1 and a point at x = 4, with a letter of width 0 at pen 0 and another at pen 9.1. The first passes, since 4 is below 5, but the second fails, since 4 is not above 4.1. If their strokes are 9.85 and 5.1 away, the present result is 9.85 instead of 5.1. For a single letter of width 6 at pen 0 and a point at x = 12, the window ends at 11, so the result is the largest float.

Widening the margin would only move the error further out, and dropping the test would measure strokes that cannot matter. I prefer to compare against `nearest`: the gap in x to a letter's extent is a lower bound on the distance to its strokes, so a letter can be skipped once that gap is not below `nearest`. Strokes may pass the edges, so the extent needs an allowance of 1 unit, which is the reach of the hook of 'j'. In the first example the second letter's gap is 9.1 - 1 - 4 = 4.1, below 9.85, so it is measured and gives 5.1. In the second example the gap is 12 - 7 = 5, so the letter is measured too.

More letters are measured per point, which probably costs a little when painting. Ink should not change, because a letter skipped today is at least 3 units plus the weight away, well beyond half the weight. Text without strokes still gives the largest float, and the comment above the function has to say so. A test should pin down a low mark beside a tall letter, a point far past either end of the line, and a point near the hook of 'j'.

@@ -38,6 +38,11 @@
     float width = 0.0f;
     std::vector<Stroke> strokes;
 };
+
+// The furthest any stroke reaches past the left or right edge of its glyph. The hook of 'j' sets it, 1
+// unit left of the pen. Distance skips letters by this bound, so a new glyph that reaches further must
+// raise it.
+constexpr float MAX_OVERHANG = 1.0f;
 
 Stroke L(float _x0, float _y0, float _x1, float _y1)
 {
@@ -236,9 +241,9 @@
     return width;
 }
 
-// Walks the pen along the line and keeps the smallest distance to the strokes of letters near the
-// point. If no letter is near enough in x, or the text has no strokes, the result is the largest
-// float, so callers must not treat it as a real length.
+// Walks the pen along the line and keeps the smallest distance to the strokes of the letters, however
+// far the point is. If the text has no strokes, the result is the largest float, so callers must not
+// treat that value as a real length.
 float StrokeFont::Distance(std::string_view _text, Vector2 _point, float _weight)
 {
     float nearest = std::numeric_limits<float>::max();
@@ -262,8 +267,12 @@
             // The space has no glyph, so it must leave the loop before the pointer is used below.
             continue;
         }
-        // Letters far from the point cannot be the nearest.
-        if (_point.x > pen - 4.0f - _weight && _point.x < pen + glyph->width + 4.0f + _weight)
+        // The gap in x alone is a lower bound for the distance to the letter's strokes, so a letter
+        // whose gap is not below the best distance so far cannot be nearer.
+        const float left = pen - MAX_OVERHANG;
+        const float right = pen + glyph->width + MAX_OVERHANG;
+        const float gap = std::max({left - _point.x, _point.x - right, 0.0f});
+        if (gap < nearest)
         {
             // Only x shifts, since all letters share the baseline. In "Hi" at weight 1 the 'i'
             // starts at pen 8.8, so a point at x = 9.8 becomes x = 1 in its space.
